ValReal cannot read the exponent form that FloatToStrDec writes for numbers with too many integer digits. For "1,23E+04" it silently returns 1.23, which is wrong by a factor of 10000. It should take a directly following upper-case "E" with a sign and digits as part of the number, negative powers included. Text without such an exponent must read as it does today.

FloatToStrDec switches to exponent form when a number has more integer digits than its precision, so 12345 at width 3 becomes "1,23E+04" with the regional comma. ValReal cannot read that text back. It collects a piece with the `continues` loop, and a letter ends that piece, as the blank does in "12,5 kg". For "1,23E+04" the piece is therefore "1,23", which turns into "1.23" and converts cleanly to 1.23. The caller gets a plausible number and no sign that the magnitude is lost. ValReal is also used on received data, for example in `ValReal(m_values.value(51))`, where a wrong power of ten would probably go unnoticed.

I want the exponent recognised as a separate step after the piece is complete. Letting `continues` accept "E", "+" and "-" looks shorter, but it would break "-3-4", which has to stop at the second minus and give -3. It would also pull stray letters into the piece and make toDouble fail on text that reads well now. A helper next to `isHexDigit` can instead measure the exponent at a position and return 0 when there is none. ValReal then appends that many characters to the piece, and toDouble already understands the result.

The helper requires an upper-case "E", a sign and at least one digit. That matches the "E+04" shape that FloatToStrDec produces. Without the sign rule, "12E5" would change from 12 to 1200000, and such text could just as well be a code as a number. I accept the minus sign too, because "5E-03" is the same notation and is read as 5 today, although it means 0.005. This does change results: any text with a signed exponent directly after the number now gets scaled.

The order of the checks matters. The lone-separator and two-separator tests run on the piece before the exponent is appended, so "1.234,5E+04" still gives 0, and so does ".E+04". With "1,23E+04" the piece passes both tests, becomes "1.23E+04" and gives 12300 instead of 1.23. The value is 12300 and not 12345, because the printed text holds only three significant digits. A power beyond the range of a double, such as "1E+400", gives 0 through the existing `ok` and `isfinite` test, whereas today it gives 1. An incomplete exponent such as "12E+" is left out, so the result stays 12.

The comment on the minus sign in ValReal needs an exception for the exponent, and the comment in FloatToStrDec should say that ValReal reads the form back. Tests should pin down "1,23E+04" as 12300, "5E-03" as 0.005 and a negative number such as "-1,5E+03 kg" as -1500. They should also hold "12E5" and "12E+" at 12, "-3-4" at -3 and "1.234,5E+04" at 0.

@@ -33,6 +33,21 @@
     return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The length of the exponent that starts at `pos`: an upper-case "E", a sign and at least one
+// digit, as in "E+04". Anything else, such as "E5" or "E+", is no exponent and gives 0.
+qsizetype exponentLength(const QString &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != QLatin1Char('E'))
+        return 0;
+    const QChar sign = text[pos + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
 } // namespace
 
 QString DateToIsoText(double dateTime)
@@ -99,7 +114,7 @@
     // The count of integer digits: 12345.6 has floor(log10) 4, so 5 digits.
     const int intDigits = ax < 1.0 ? 1 : int(std::floor(std::log10(ax))) + 1;
     // Too many integer digits switch to exponent form: 12345 at width 3 gives 1.23E+04, with "."
-    // replaced by the regional decimal separator.
+    // replaced by the regional decimal separator. ValReal reads this exponent form back.
     if (!std::isfinite(x) || intDigits > precision) {
         s = QString::number(x, 'E', qMin(precision, 17) - 1);
         s.replace(QLatin1Char('.'), rf.decimalSeparator);
@@ -160,13 +175,17 @@
     while (j < text.size() && continues(text[j]))
         ++j;
     // Commas become points, so "12,5 kg" gives 12.5. A piece with two separators such as
-    // "1.234,5", or a lone separator, gives 0. A "-" ends the piece, so "-3-4" gives -3.
+    // "1.234,5", or a lone separator, gives 0. A "-" ends the piece, so "-3-4" gives -3; only as
+    // the sign of an exponent does it still belong to the number.
     QString piece = text.mid(i, j - i);
     piece.replace(QLatin1Char(','), QLatin1Char('.'));
     if (piece == QLatin1String("."))
         return 0;
     if (piece.count(QLatin1Char('.')) > 1)
         return 0;
+    // An exponent directly after the piece scales it: "1,23E+04" gives 12300 and "5E-03" gives
+    // 0.005, while "12E5" has no sign and gives 12. A power too large for a double gives 0.
+    piece += text.mid(j, exponentLength(text, j));
     bool ok = false;
     const double v = piece.toLatin1().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
